The client XML and BLOB benchmark cannot be trusted when something goes wrong. A round that fails only prints a line on stderr. Its time still goes into the median, a ratio is printed as usual, and the program exits with 0. The bytes of the BLOB stream are compared once, after the last round, and those of the whole read never.

Failed rounds should stay out of the figures and be counted in the output, every BLOB round should have its bytes checked, and a run with any failure should exit with 1. If the library cannot connect, the program should also end cleanly with 1. Output for a good run stays as it is.

The four round functions, `xmlRound`, `psqlRound`, `streamRound` and `wholeRound`, all return a plain `double`. When a round goes wrong, it writes a message to stderr and then returns its elapsed time anyway. The caller pushes that time into a vector and has no means of knowing that the work was not done. That is the root of the problem: the return type has no room for a failure.

The damage is worst on the baseline side, because a failure is usually quick. Take five `psql` rounds of 500, 20, 510, 30 and 25 ms, where the three short ones are failures, and an XML median of 450 ms. `median` sorts the values and takes the middle one, so the baseline becomes 30 ms and the printed ratio is 15.00. If the library side fails fast instead, the ratio looks excellent and the goal seems to be met.

With the new code, the same run keeps only 500 and 510 ms for the baseline. `median` takes the element at index `size / 2`, which is 510 ms for two values, and the ratio becomes 0.88. The line below the figure says that three baseline rounds failed, and the process exits with 1. A person still gets a useful number, and a script sees that the run was not clean.

I return `std::optional<double>` from each round. A negative time as a failure marker would also work, but it is easy to push into a vector by mistake, which is exactly today's fault. The optional makes the caller decide. The shared benchmark helpers already need C++17, since they pass the result of `data()` on a string as a writable pointer, so `<optional>` asks nothing new of the build.

The caller side becomes a small struct, `Side`, with the times that count and the number of failed rounds. It replaces the four parallel vectors in `main`, and the rule about what enters a median then sits in one function, `add`. I prefer this to stopping at the first failure, because the remaining rounds may still give a usable figure, and because a failure in one figure says little about the other.

The warm-up rounds need a decision of their own. Their times are thrown away today and should stay out of the median. A warm-up that fails is still a failure, though: it leaves its side cold and shows that the setup is not sound. So `warm` ignores the time but counts the failure, and the output says that the warm-up is included in the count.

The BLOB check has a subtler gap. `streamed` is one buffer that all rounds share, and the `memcmp` runs once after the loop. If the last stream round stops early, the rest of the buffer still holds the right bytes from the round before, so the comparison passes. If an earlier round delivers wrong bytes and the last one delivers right ones, the error goes unseen. I therefore compare in every round, and clear the buffer first so that old bytes cannot stand in for missing ones.

Both the clearing and the comparison lie outside the timed part: `memset` runs before `start` is taken, and `memcmp` runs after `seconds` is computed. They do touch 100 MB each and so change what the processor caches hold when the next timed part begins. The object is probably much larger than those caches and is read from its beginning, so I expect little effect on the ratio. It is still worth comparing the figures before and after on a quiet machine.

The whole read gets the same treatment. Today `wholeRound` only checks that a pointer came back, so a baseline that returns wrong data would count as good. The comparison has to happen before `free(bytes)`. It reads `kBlobSize` bytes from the returned block, which relies on the library returning the full announced size on success. The last eight digits of a handle give the object's size, and the server should announce the same number.

In `xmlRound` the failure path itself needs care. If no batch arrives, `rows` is still null, yet the present code passes it to `qvcrhRowCount` to build its message. The row handler's interface does not promise to accept null, unlike that of the replies. I take a count of 0 in that case and release the handler only when there is one. A round that fetches 95,000 of the 100,000 rows with status 0 prints its message today and is then timed like any other; now it prints the same message and returns no time.

Printing moves into `printFigure`, since both figures need the same new cases. The column widths are chosen so that a clean run prints the same text as before: the label is padded to 37 characters and the baseline name to 20, each followed by one space. When a side has no good round at all, there is nothing to divide. With a round count of 0, `median` returns 0 for both sides today and the ratio is 0 divided by 0. The new code says that there is no figure, and that run exits with 1 as well.

I deliberately leave the 1.50 goal out of the exit status. The ratio depends on the load of the machine, which is why the load is printed beside it, and a missed goal is a result to read rather than a broken run. Exit status 1 therefore means that the program could not measure properly. The closing comment at the top of the file has to state this, because its present wording calls each figure the median of the rounds without exception.

The connection failure belongs to the same purpose. By then the `server` thread has been started, and the branch simply returns 1. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1, and the temporary PostgreSQL cluster, which is stopped and deleted by a destructor, is left running. Joining alone could hang, because the thread may still be waiting in `accept`. Shutting the listener down first wakes it on Linux; the calls on the bad descriptor then fail and the thread ends. If the connection was already accepted, the join relies on the library closing its socket after a failed connect, which it probably does but which should be checked.

Several cases deserve a check by hand. A normal run should print the same lines as before and exit with 0. Changing one byte of `data.blob` between two rounds would not prove anything, since the server sends from the same string, so a wrong byte has to be written into what the server sends. Making the `psql` command fail should give a count of failed baseline rounds, no figure for the XML line, an intact BLOB line and exit status 1. A round count of 0 should give two lines without a figure and exit status 1.

@@ -10,13 +10,16 @@
 //
 // The library talks to a server of this program's own (BenchClientServer.h)
 // that sends batches and object bytes built once. Rounds alternate between
-// the sides; each figure is the median of the rounds in wall time, printed
-// with the machine's load.
+// the sides; each figure is the median in wall time of the rounds that did
+// their whole work, printed with the machine's load. A round that fails is
+// named on stderr, counted beside its figure and left out of the median.
 //
-// Usage: bench_client_xml [rounds] (5 by default).
+// Usage: bench_client_xml [rounds] (5 by default). Exit status: 0 when every
+// round did its work, 1 otherwise; a missed goal does not change it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +89,27 @@
   close(fd);
 }
 
-double xmlRound(QVCDatabaseConnection* c, FILE* devNull) {
+// One side of a figure: the times of the rounds that did their whole work,
+// and how many rounds did not. The time of a failed round says nothing about
+// the side, so it never enters the median.
+struct Side {
+  std::vector<double> times;
+  int failed = 0;
+  void add(std::optional<double> seconds) {
+    if (seconds) {
+      times.push_back(*seconds);
+    } else {
+      failed++;
+    }
+  }
+  // A round before the measured ones: its time is dropped, its failure counts.
+  void warm(std::optional<double> seconds) {
+    if (!seconds) failed++;
+  }
+};
+
+// Each round gives its wall time, or nothing when it failed.
+std::optional<double> xmlRound(QVCDatabaseConnection* c, FILE* devNull) {
   double start = now();
   QVCMetaData* result = qvcdcExecuteDirectSQL(c, "SELECT I, V, TS, N FROM T;");
   QVCRowHandler* rows = nullptr;
@@ -100,19 +123,30 @@
   int32_t status = qvcxmlResultsToXML(result, rows, nullptr, devNull, nullptr, nullptr);
   fflush(devNull);
   double seconds = now() - start;
-  if (status != 0 || qvcrhRowCount(rows) != kRows) fprintf(stderr, "library: status %d, %d rows\n", status, qvcrhRowCount(rows));
-  qvcrhRelease(rows);
+  int count = rows ? qvcrhRowCount(rows) : 0;  // no handler when no batch came
+  bool complete = status == 0 && count == kRows;
+  if (!complete) fprintf(stderr, "library: status %d, %d rows\n", status, count);
+  if (rows) qvcrhRelease(rows);
   qvcmdRelease(result);
-  return seconds;
-}
-
-double psqlRound(const std::string& command) {
-  double start = now();
-  if (system(command.c_str()) != 0) fprintf(stderr, "psql failed\n");
-  return now() - start;
-}
-
-double streamRound(QVCDatabaseConnection* c, std::vector<unsigned char>& out) {
+  if (!complete) return std::nullopt;
+  return seconds;
+}
+
+std::optional<double> psqlRound(const std::string& command) {
+  double start = now();
+  int status = system(command.c_str());
+  double seconds = now() - start;
+  if (status != 0) {
+    fprintf(stderr, "psql failed\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// out is cleared before the clock starts, so that the bytes of an earlier
+// round cannot pass for this one's; it is compared after the clock stops.
+std::optional<double> streamRound(QVCDatabaseConnection* c, const std::string& blob, std::vector<unsigned char>& out) {
+  memset(out.data(), 0, out.size());
   double start = now();
   QVCBlobStream* stream = qvcbsOpen(c, kBlobHandle);
   uint32_t offset = 0;
@@ -124,17 +158,49 @@
   }
   qvcbsClose(stream);
   double seconds = now() - start;
-  if (offset != kBlobSize) fprintf(stderr, "stream: %u bytes\n", offset);
-  return seconds;
-}
-
-double wholeRound(QVCDatabaseConnection* c) {
+  if (offset != kBlobSize) {
+    fprintf(stderr, "stream: %u bytes\n", offset);
+    return std::nullopt;
+  }
+  if (memcmp(out.data(), blob.data(), kBlobSize) != 0) {
+    fprintf(stderr, "stream: bytes differ\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::optional<double> wholeRound(QVCDatabaseConnection* c, const std::string& blob) {
   double start = now();
   void* bytes = qvcdcReadBLOB(c, kBlobHandle);
   double seconds = now() - start;
-  if (!bytes) fprintf(stderr, "whole read failed: %s\n", qvcdcErrorMessage(c));
+  bool same = bytes && memcmp(bytes, blob.data(), kBlobSize) == 0;
+  if (!bytes) {
+    fprintf(stderr, "whole read failed: %s\n", qvcdcErrorMessage(c));
+  } else if (!same) {
+    fprintf(stderr, "whole read: bytes differ\n");
+  }
   free(bytes);
-  return seconds;
+  if (!same) return std::nullopt;
+  return seconds;
+}
+
+// Prints the medians of both sides and their ratio, or that there is no
+// figure when a side has no good round, and the failed rounds if there were
+// any. True when there is a figure and no round failed.
+bool printFigure(const char* name, const Side& library, const char* baselineName, const Side& baseline) {
+  bool measured = !library.times.empty() && !baseline.times.empty();
+  if (measured) {
+    double ours = median(library.times), theirs = median(baseline.times);
+    printf("  %-37s %8.1f ms   baseline %-20s %8.1f ms   ratio %.2f (goal <= 1.50)\n", name, ours * 1e3, baselineName,
+           theirs * 1e3, ours / theirs);
+  } else {
+    printf("  %-37s no figure: a side has no good round (baseline %s)\n", name, baselineName);
+  }
+  bool failures = library.failed != 0 || baseline.failed != 0;
+  if (failures) {
+    printf("    failed rounds left out, warm-up included: library %d, baseline %d\n", library.failed, baseline.failed);
+  }
+  return measured && !failures;
 }
 
 }  // namespace
@@ -176,27 +242,26 @@
   QVCDatabaseConnection* c = qvcdcConnectToDatabaseUsingPort("127.0.0.1", port, "");
   if (!c) {
     fprintf(stderr, "library: %s\n", qvcdcClassErrorMessage());
+    shutdown(listener, SHUT_RDWR);  // wakes the server if it still waits in accept
+    server.join();
+    close(listener);
     return 1;
   }
   FILE* devNull = fopen("/dev/null", "we");
   std::vector<unsigned char> streamed(kBlobSize);
 
-  xmlRound(c, devNull);  // warm both sides once
-  psqlRound(psqlHtml);
-  std::vector<double> xmlTimes, psqlTimes, streamTimes, wholeTimes;
+  Side xml, html, stream, whole;
+  xml.warm(xmlRound(c, devNull));  // warm both sides once
+  html.warm(psqlRound(psqlHtml));
   for (int r = 0; r < rounds; r++) {
-    xmlTimes.push_back(xmlRound(c, devNull));
-    psqlTimes.push_back(psqlRound(psqlHtml));
-    streamTimes.push_back(streamRound(c, streamed));
-    wholeTimes.push_back(wholeRound(c));
-  }
-  if (memcmp(streamed.data(), data.blob.data(), kBlobSize) != 0) fprintf(stderr, "stream: bytes differ\n");
-  double xml = median(xmlTimes), html = median(psqlTimes), stream = median(streamTimes), whole = median(wholeTimes);
+    xml.add(xmlRound(c, devNull));
+    html.add(psqlRound(psqlHtml));
+    stream.add(streamRound(c, data.blob, streamed));
+    whole.add(wholeRound(c, data.blob));
+  }
   printf("median of %d rounds, wall time:\n", rounds);
-  printf("  XML of 100,000 rows to /dev/null      %8.1f ms   baseline psql -H to /dev/null %8.1f ms   ratio %.2f (goal <= 1.50)\n",
-         xml * 1e3, html * 1e3, xml / html);
-  printf("  100 MB BLOB, stream in 10 KB pieces   %8.1f ms   baseline one whole read       %8.1f ms   ratio %.2f (goal <= 1.50)\n",
-         stream * 1e3, whole * 1e3, stream / whole);
+  bool sound = printFigure("XML of 100,000 rows to /dev/null", xml, "psql -H to /dev/null", html);
+  sound = printFigure("100 MB BLOB, stream in 10 KB pieces", stream, "one whole read", whole) && sound;
   printf("load after: %s\n", machineLoad().c_str());
 
   fclose(devNull);
@@ -204,5 +269,5 @@
   qvcdcRelease(c);
   server.join();
   close(listener);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
